The page call tests send every message as the main window, and nothing records which window a program command is said to come from. A mix-up of the calling window would therefore go unnoticed. Cover the controls window too: its program commands should arrive under its own label, and its events, version query and unknown commands should be answered as the main window's are.

The helper `Page::send` passes the literal `"main"` to `handle_page_message`, so a test has no way to speak for another window. The fake dispatcher inside it stores only `call.command` and the dumped `call.args`. The `Invocation` it receives also carries `window_label`, the calling window, but the helper drops that. The program has two windows, "main" and "controls", and the permission table grants events and queries to both when they show our own pages. The second window is a real caller that these tests leave out.

A concrete case shows the gap. Today, sending `doh_info` with the arguments `{"a":1}` puts `doh_info {"a":1}` into `invoked` and answers `(true, "ran")`. If the host filled `window_label` with a wrong value, both results would be the same. With the new lines, the same message sent for "controls" still gives that entry and that answer, and it also leaves `callers` holding exactly `controls`. A label fixed to `main` would then fail the comparison.

I make the window a second parameter of `send`, with `"main"` as its default. Calls that pass only the text keep sending from the main window, so their expectations stay as they are. For the recording I considered adding the label to the text in `invoked`, but that would change the strings that existing checks compare against. A separate `callers` vector, filled in the same handler just before the reply, keeps the two facts apart. It gets an entry only for a command the fake dispatcher accepts, because any other name returns `false` before anything is recorded.

The new test runs the same four messages for each window, with a fresh `Page` each time so that nothing carries over. Besides `doh_info`, it sends an event through `plugin:event|emit` and expects the answer `(true, null)` and one entry in `emitted`, with the name `player-state` and the payload `{"x":1}`. It asks `plugin:app|version` and expects `1.0.29`, the version in the test context. Finally it sends `no_such` and expects `Command no_such not found`. Comparing the whole answer vector each time also pins down that there is exactly one reply. The check on `callers` comes last, so it also shows that the framework commands and the unknown name are not recorded as program commands.

I leave two things out on purpose. `plugin:window|is_fullscreen` is checked just above for the main window only. Whether it answers for the calling window when the message names none still has to be checked in the host code, so I do not want to guess an expectation for "controls". The local page flag also stays `true` in the helper, because this test is about which window calls, not about what kind of page it shows. The comment on `send` has to change as well, since it says that the message comes from the main window.

@@ -25,24 +25,26 @@
 struct Page {
     velora::test::FakeApp app;
     std::vector<std::string> invoked;  // the program commands handed on, with their arguments
+    std::vector<std::string> callers;  // the window each of them was said to come from
     Page() { app.app_context = velora::test::test_context(); }
 
-    // Sends one message from the main window's own page; answers every
-    // reply it got.
-    std::vector<std::pair<bool, json>> send(const std::string& text) {
+    // Sends one message from the own page of `window`, the main window
+    // unless told otherwise; answers every reply it got.
+    std::vector<std::pair<bool, json>> send(const std::string& text, const std::string& window = "main") {
         // Every responder call is collected, so a test can require exactly one answer and catch
         // both a missing and a doubled reply.
         std::vector<std::pair<bool, json>> got;
         // Only doh_info is taken here; it records the name with its arguments dumped as JSON and
-        // resolves "ran". Other names are refused by the handler, and the tests below show them
-        // answered by handle_page_message itself.
+        // the calling window, and resolves "ran". Other names are refused by the handler, and the
+        // tests below show them answered by handle_page_message itself.
         const velora::InvokeHandler invoke = [&](Invocation& call) {
             if (call.command != "doh_info") return false;
             invoked.push_back(call.command + " " + call.args.dump());
+            callers.push_back(call.window_label);
             call.responder.resolve("ran");
             return true;
         };
-        velora::platform::handle_page_message(app, invoke, k_key, "main", true, text,
+        velora::platform::handle_page_message(app, invoke, k_key, window, true, text,
                                               Responder([&](bool ok, json v) { got.emplace_back(ok, std::move(v)); }));
         return got;
     }
@@ -220,6 +222,28 @@
     EXPECT_EQ(page.send(Page::message("plugin:window|is_fullscreen", json::object()))[0], std::make_pair(true, json(true)));
 }
 
+// The same messages get the same answers in both windows; only the label handed on with a program
+// command differs.
+TEST(PageCalls, BothWindowsAreServedUnderTheirOwnLabel) {
+    using Answers = std::vector<std::pair<bool, json>>;
+    for (const char* window : {"main", "controls"}) {
+        SCOPED_TRACE(window);
+        Page page;
+        EXPECT_EQ(page.send(Page::message("doh_info", {{"a", 1}}), window), (Answers{{true, "ran"}}));
+        EXPECT_EQ(page.invoked, std::vector<std::string>{R"(doh_info {"a":1})"});
+        const json event = {{"event", "player-state"}, {"payload", {{"x", 1}}}};
+        EXPECT_EQ(page.send(Page::message("plugin:event|emit", event), window), (Answers{{true, nullptr}}));
+        ASSERT_EQ(page.app.emitted.size(), 1U);
+        EXPECT_EQ(page.app.emitted[0].first, "player-state");
+        EXPECT_EQ(page.app.emitted[0].second, event["payload"]);
+        EXPECT_EQ(page.send(Page::message("plugin:app|version", json::object()), window), (Answers{{true, "1.0.29"}}));
+        EXPECT_EQ(page.send(Page::message("no_such", json::object()), window),
+                  (Answers{{false, "Command no_such not found"}}));
+        // Checked last: only doh_info reached the program, under the label of the window that sent it.
+        EXPECT_EQ(page.callers, std::vector<std::string>{window});
+    }
+}
+
 TEST(PageCalls, NestingDepthIsCountedOutsideStringsOnly) {
     // Depth counts brackets and braces outside strings: "[[1]]" is 2 levels, so not deeper than 2,
     // while "[[[1]]]" is 3.
